The grid columns stream fuzzer starts from a single seed, one well-formed stream. Mutation alone has to discover everything else a columns stream can hold. Please widen the starting corpus with three kinds of input:

- columns that carry their own colours, fonts and title settings, including a title hint with text outside the 8-bit range
- sort-marked columns whose sort positions repeat and are out of order
- a stream that stops partway through

The present seed and all existing checks must stay as they are. This matters because the reader's less common paths should be exercised from the first run, not only after a lucky mutation.

`FuzzSeeds` returns a vector with exactly one element, the saved bytes of its local `columns` collection. Every run therefore begins from one complete stream that the project's own writer produced. A mutator can change bytes in it easily enough. It is much less likely to invent a correctly spelled property with a valid value, so properties missing from that stream are reached late or not at all.

The header comment makes two promises that deserve better starting points. One is that a grid orders its sort-marked columns by the positions read from the stream. The other is that nothing is sized by a number from the stream, which `LoadGridColumnsIntoAGridForFuzz` enforces by comparing `peak.Growth()` with `GridStreamHeapBudget(size)`. Repeated positions are the interesting input for the ordering step, because code that treats a position as a unique slot would go wrong there. A truncated stream is the natural input for the error path, which a complete stream never takes.

I add the inputs as seeds and leave `FuzzOne` alone. Its checks already apply to any bytes, so a new seed gets all of them for free. I considered a further check that saves the grid's own columns and compares them with the standalone ones. However, a grid probably renumbers sort positions while it loads, so equal bytes are not something I can demand. Richer input under the existing rules is the safer gain.

The styled seed has two columns. `TOTAL` has an assigned alignment, colour, font size, read-only flag and maximum width, and its title is left untouched. `NOTE` has a font colour of its own and a title with its own colour, hint, image index, button flag, end ellipsis and font colour. The difference is deliberate: a title without an assigned font follows the column's font, while `NOTE` has both fonts assigned. The hint begins with U+03A3, which does not fit in eight bits, so the text cannot be handled as plain Latin characters.

The sort seed adds four columns with the positions 2, 2, 0 and 1, each marked `smDownEh`. The first two tie, and the whole list is out of order. I set the marker before the position so that a marker setter that touches the position cannot overwrite the chosen value. Small numbers are enough here, since the purpose is ties and order rather than magnitude. The setters may still adjust a position on a collection without a grid; I expect they do not, but the seed is valid either way.

The truncated seed is the first half of the stream that `FuzzSeeds` already builds. If that stream were 301 bytes long, `resize(bytes.size() / 2)` would keep 150. Today those 150 bytes appear only if the mutator happens to cut there. With the new seed they are tried directly, and the load should end in a stream error. Cutting a real stream is better than writing bytes by hand, because it keeps following the writer's format if that format changes.

The result of `FuzzSeeds` grows from one input to four, and the existing input stays first with the same bytes. The two new collections are built inside `BeginUpdate` and `EndUpdate` and saved through `SaveGridColumnsForFuzz`, so they are ordinary writer output. The colour constants come from `platform/ui/Graphics.h`. The columns header already includes it, but I include it directly because this code now names those constants itself. The opening comment gains a sentence on what the seeds cover.

The fuzz target is itself the test, so no separate one is needed. The styled and tied seeds should pass the write-read-write comparison and then the heap check in a grid. The halved seed should be rejected quietly. If a harness replays seeds without a fuzzing engine, which is probably the case, these become fixed regression cases there too.

@@ -3,13 +3,16 @@
 // either load or end in the project's stream errors; what loaded writes a stream that
 // loads again and writes the same bytes. The same bytes loaded into a grid's columns, where
 // the grid orders its sort-marked columns by the positions read, hold no more memory than the
-// columns the stream describes: nothing is sized by a number read from it.
+// columns the stream describes: nothing is sized by a number read from it. The seeds are
+// columns with lists and buttons, columns with their own colours and fonts, sort-marked
+// columns that share a position, and a stream cut short.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/GridStreamBudget.h"
 
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhColumns.h"
 #include "platform/rtl/Streams.h"
+#include "platform/ui/Graphics.h"
 #include "tests/support/HeapPeak.h"
 
 namespace {
@@ -28,6 +31,49 @@
     THeapPeak peak;
     grid.Columns()->LoadFromStream(&in);
     FuzzCheck(peak.Growth() <= GridStreamHeapBudget(size), "a grid's columns hold more memory than their stream accounts for");
+}
+
+// Columns with assigned looks: one whose title follows its font, one whose title has its own.
+TBytes StyledGridColumnsForFuzz() {
+    TDBGridColumnsEh columns(nullptr, TDBGridColumnEh::StaticClass());
+    columns.BeginUpdate();
+    TColumnEh* total = columns.Add();
+    total->SetFieldName(u"TOTAL");
+    total->SetAlignment(taLeftJustify);
+    total->SetColor(clInfoBk);
+    total->Font()->SetSize(10);
+    total->SetReadOnly(true);
+    total->SetMaxWidth(200);
+    TColumnEh* note = columns.Add();
+    note->SetFieldName(u"NOTE");
+    note->Font()->SetColor(clNavy);
+    note->Title()->SetColor(clSkyBlue);
+    note->Title()->SetHint(u"\u03A3 of lines");
+    note->Title()->SetImageIndex(3);
+    note->Title()->SetTitleButton(true);
+    note->Title()->SetEndEllipsis(true);
+    note->Title()->Font()->SetColor(clRed);
+    columns.EndUpdate();
+    return SaveGridColumnsForFuzz(columns);
+}
+
+// Sort-marked columns out of order, two of them on the same position.
+TBytes SortTiedGridColumnsForFuzz() {
+    TDBGridColumnsEh columns(nullptr, TDBGridColumnEh::StaticClass());
+    columns.BeginUpdate();
+    for (const Integer position : {2, 2, 0, 1}) {
+        TColumnEh* column = columns.Add();
+        column->Title()->SetSortMarker(smDownEh);
+        column->Title()->SetSortIndex(position);
+    }
+    columns.EndUpdate();
+    return SaveGridColumnsForFuzz(columns);
+}
+
+// The first half of a stream, for the reader's way out of one that ends too early.
+TBytes HalfOfStreamForFuzz(TBytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 }  // namespace
@@ -66,5 +112,7 @@
     name->EditButtons()->Add();
     name->SetVisible(false);
     columns.EndUpdate();
-    return {FuzzBytes(SaveGridColumnsForFuzz(columns))};
+    return {FuzzBytes(SaveGridColumnsForFuzz(columns)), FuzzBytes(StyledGridColumnsForFuzz()),
+            FuzzBytes(SortTiedGridColumnsForFuzz()),
+            FuzzBytes(HalfOfStreamForFuzz(SaveGridColumnsForFuzz(columns)))};
 }
